ModuleOdds and DrawModules assume that at least one module fits the sequence. For a sequence without letters, or a module length that is not positive, both take position -1 as a candidate module end. ModuleOdds then reads G and F and writes the odds before the start of their arrays, and with independent motifs the draw never ends. In these cases ModuleOdds should touch none of its arrays. DrawModules should leave the sequence with no modules and zero ratios, draw no random number and keep the pending length move. Results for any other sequence must stay exactly as they are.

Both ModuleOdds and DrawModules compute the span a as std::min(state.moduleLength, n) and treat a - 1 as the first candidate end of a module. That is right as long as a is at least 1. When n is 0, a is 0 and the first candidate end becomes -1, which is no position at all. The loop in ModuleOdds runs while i < n, so with n equal to 0 it does not fall through as an empty loop would: it makes exactly one pass, with i at -1.

Take n = 0 and a module length of 200. In that single pass i == a - 1 holds, so w is G[-1], e is logX + w - F[-1], and the result is stored in odds[-1]. Those are two reads and one write in front of the arrays, and the write can damage whatever lies there. With the new lines the span is 0 and the function returns before it touches any of the three arrays. For comparison, n = 5 with the same module length gives a = 5 and the single candidate end 4, both before and after the change.

DrawModules has the same problem and can fare worse. DrawModulesBackward documents that it needs n > 0, but DrawModules passes n on without checking it. For n = 0 the backward loop starts at i = -1 and compares it with a - 1, also -1, so it asks for odds[-1]. If that stray value is not negative, a random number is drawn, which shifts every later draw of the run. If settings.independent is set, the end is accepted regardless: start becomes 0, a module is recorded, and i is set back to start - 1, which is -1 again. The loop then never ends and moduleStarts keeps growing.

A module length of 0 leads to the same span with a sequence that does have letters, and an accepted end then makes no progress for the same reason. I expect the checks on the settings and the length update to rule that value out, though that still has to be confirmed. I therefore want the condition to rest on the span and not on n alone. A small file-local helper, ModuleSpan, computes the minimum and raises anything below 0 to 0, so both functions test a == 0. This covers both causes with one rule and keeps the two functions from disagreeing about when a module fits.

One alternative is to start the loops at std::max(a - 1, 0). That would stop the bad index in ModuleOdds for n = 0, but it would not help DrawModules, whose loop lives in the shared template. Changing the template would also affect its other users, and its contract already states what it expects. Meeting that contract in DrawModules is the narrower change.

An early return from DrawModules must not leave old data behind. The template normally clears moduleStarts and sets logRatio and moveLogRatio to 0.0 before it draws, so the early path has to do the same for state.modules[s]. I leave *lengthMove alone: a sequence without modules contributes nothing to the move and gives no reason to cancel it. This also means that an empty sequence gets no module with independent motifs, although every other sequence has its ends accepted there. For any span of at least 1 the helper returns the same number as the old expression, so the odds, the order of the draws and the modules do not change.

A test should call ModuleOdds with n = 0 on pointers into the middle of a larger buffer and check that the values around them are untouched. Another should fill a MODULEINFO with a start and nonzero ratios, call DrawModules with n = 0, and expect no starts, both ratios at 0.0, an unchanged rng::drawCount and an unchanged length move. That second test is worth running with independent both off and on, since the endless loop is certain only when it is on. A sequence of one letter is a good neighbouring case, because its span of 1 must still go through the ordinary draw.

@@ -11,6 +11,18 @@
 #include "model/GibbsDP.h"
 #include "sampler/MixtureStep.h"
 #include "sampler/ModuleDraw.h"
+
+namespace {
+
+// The letters a module spans in a sequence of n letters: the module length,
+// or the whole of a shorter sequence. It is 0 when no module fits (a sequence
+// without letters, or a module length that is not positive): there is no
+// candidate end then, and a - 1 is not a position.
+int ModuleSpan(int moduleLength, int n) {
+    return std::max(0, std::min(moduleLength, n));
+}
+
+}  // namespace
 
 // A weight of exactly 0 (a proposal of the model-odds estimate drawn with an
 // empty shape) gets ln 1e-200 instead of minus infinity, so that differences
@@ -42,8 +54,18 @@
 
 // DrawModules: the same draw from precomputed odds (ModuleOdds) and prefix values.
 // The window values are taken from G as the forward recursion takes them.
+// Where no module fits, the sequence is left without modules, also with -s:
+// odds and G are not read, no random number is drawn and a pending length
+// move stays as it is.
 void CGibbsDP::DrawModules(int s, int n, const double* odds, const double* G, int* lengthMove) {
-    const int a = std::min(state.moduleLength, n);
+    const int a = ModuleSpan(state.moduleLength, n);
+    if (a == 0) {
+        MODULEINFO& mod = state.modules[s];
+        mod.moduleStarts.clear();
+        mod.logRatio = 0.0;
+        mod.moveLogRatio = 0.0;
+        return;
+    }
     auto window = [G, a](int i) { return i == a - 1 ? G[i] : G[i] - G[i - a]; };
     DrawModulesBackward(
         *this, s, n, [odds](int i) { return odds[i]; }, window, PrefixMoveWindow{G}, lengthMove);
@@ -52,10 +74,12 @@
 // ModuleOdds: the probability that a module ends at i, given everything up
 // to i, for every candidate end i = a-1 .. n-1, from the forward values F and
 // the prefix values G (log x in logX); -1 where its log is -200 or less (or
-// not a number), where the draw takes no random number.
+// not a number), where the draw takes no random number. Where no module fits
+// there is no candidate end: G and F are not read and odds is not written.
 void CGibbsDP::ModuleOdds(int n, double logX, const double* G, const double* F,
                           double* odds) const {
-    const int a = std::min(state.moduleLength, n);
+    const int a = ModuleSpan(state.moduleLength, n);
+    if (a == 0) return;
     for (int i = a - 1; i < n; ++i) {
         const double w = i == a - 1 ? G[i] : G[i] - G[i - a];
         const double e = i == a - 1 ? logX + w - F[i] : F[i - a] + w + logX - F[i];
